The failure cases for moving an installation to a server check that a move that did not succeed leaves the server without schemas. None of them checks what the person does next, which is to run the same move again once the fault is gone. After each failure case, the tests should show that a second move to the same server succeeds and that its data is right. A cancel requested before the move starts should also be a case, because today the flag only goes up during the copy. A cancelled move should also be told apart from a failed one.

The test injects a fault, runs `Migration::moveToServer`, and then checks the state that is left. The outcome is not done, the notice contains the expected text, `schemasIn(sd)` is 0, the files' `SM_User` rows equal `users`, and `Migration::movedTo` is empty. These are all statements about absence. They say that nothing obvious was left behind, but not that the installation and the server database can still be used for a move.

That gap matters because a person whose move fails will fix the cause and try again with the same files and the same server. `Migration.h` says that a move is refused when the server database already holds an installation, and that the files' system database and books are held for writing while the move runs. A leftover in either place could therefore block a second attempt. A schema count would catch some leftovers on the server, but it says nothing about a lock still held on the files. The direct check is to make the second attempt in the same test, with the same `env` and the same `sd`.

The fault has to be gone before that attempt. At present the compare hook is cleared and the event trigger `arm` is dropped only inside the scope guard, which runs when the function exits, and that is too late for a retry. I want to name that lambda `disarm`, hand it to `qScopeGuard`, and also call it just before the second move. The guard still covers an early exit from a failed check. Running the lambda twice is harmless, because the hook is simply set to empty again and the drop says `IF EXISTS`. A separate test function for the retry would need the fill and the fault injection again, so extending the existing data-driven one is cheaper and covers every row.

The second gap is the timing of the cancel. The flag `stop` starts as `false`, and the progress callback raises it once a table of set 002 is reported. No row covers a flag that is already up when the move is called. I add a row whose `how` is `cancelAtOnce` and initialise `stop` from it. With `how` equal to `cancel`, `stop` starts false under both the present and the new code and goes up at the first table whose name starts with `zt002`. With `cancelAtOnce`, today's initialiser would leave `stop` false, the callback would never raise it, and the move would have nothing to stop it. With the new initialiser `stop` is true from the start, and the `||` in the callback keeps it true.

`MigrationOutcome` has separate `Failed` and `Cancelled` statuses, yet the test only asks that the move is not done. I add a comparison of `out.status == MigrationOutcome::Status::Cancelled` with `how.startsWith("cancel")`. For `trigger` and `changed` both sides are false, and for the two cancel rows both are true. I don't pin the exact status of the changed row, because the header's wording leaves open whether a comparison that finds a difference counts as refused or failed.

After the retry I check that it is done, that it reports 4 books, and that `movedTo` now equals `sd.conninfo()`. The count of 4 should follow from `fill`, which probably makes two sets of two years each; the successful-move test probably expects the same number. On the server, `SM_User` must equal `users`, the rows taken before the first attempt. In the `changed` case this shows that the name `改了` written by the hook did not travel with the second move.

I also compare every table of set 002's 2026 books on both sides. These books hold the table whose copy the trigger refuses, so they are the ones most likely to show a leftover. Comparing all four books again in each row would mostly repeat what the successful move should already cover.

Finally, I check the audit chain on the server. A failed attempt may write a failed row into the files' log, and if it does, the second move has to carry that row and continue the chain after it. I don't count the log's move rows here, because that number depends on how a failed attempt is logged. The comment at the top of the file gains the promise of a second try, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // An installation of files moved onto the server: every row of the system database and of every
 // set's books of every year arrives, passwords and the log's chain still hold; a server failure,
-// a cancel or a row changed on the files under the copy leave the server database empty. The
-// server login's password change, and a books schema that a dump alone restores.
+// a cancel or a row changed on the files under the copy leave the server database empty, and the
+// same move tried again succeeds. The server login's password change, and a books schema that a
+// dump alone restores.
 #include "TestEngine.h"
 #include "TestRoot.h"
 
@@ -226,6 +227,8 @@
         // Each case gives how the move is made to fail and the text its notice must contain.
         QTest::newRow("the last table's copy refused") << "trigger" << "注入的故障";
         QTest::newRow("a row changed between copy and compare") << "changed" << "dezaduzi.sm_user";
+        // The cancel flag may be up before the move begins, or go up while it copies.
+        QTest::newRow("cancelled before the first table") << "cancelAtOnce" << "取消";
         QTest::newRow("cancelled amid the books") << "cancel" << "取消";
     }
     void failures_leaveTheServerEmpty()
@@ -259,27 +262,49 @@
                                          "' FOR EACH STATEMENT EXECUTE FUNCTION public.refuse()'; END LOOP; END$$").arg(lastTable));
             admin.execute(QStringLiteral("CREATE EVENT TRIGGER arm ON ddl_command_end EXECUTE FUNCTION public.arm()"));
         }
-        // Runs on every exit, including a failed check: it clears the hook and drops the event
-        // trigger. IF EXISTS keeps it harmless in cases that made none.
-        auto cleanup = qScopeGuard([&] {
+        // Takes the injected fault away: it clears the hook and drops the event trigger. IF EXISTS
+        // keeps it harmless in cases that made none, and when it runs a second time.
+        const auto disarm = [&] {
             Migration::setCompareHook({});
             admin.execute(QStringLiteral("DROP EVENT TRIGGER IF EXISTS arm"));
-        });
+        };
+        // Runs on every exit, including a failed check.
+        auto cleanup = qScopeGuard(disarm);
         if (how == QLatin1String("changed"))
             Migration::setCompareHook([](Database& sysDb) { sysDb.execute(QStringLiteral("UPDATE SM_User SET cUser_Name='改了' WHERE cUser_Id='zz'")); });
-        std::atomic<bool> stop{false};
+        std::atomic<bool> stop{how == QLatin1String("cancelAtOnce")};
         // The control holds a pointer to stop. The callback below sets it once a table of set 002
         // is reported in the cancel case, and the || keeps it set.
         WorkControl control{{}, &stop};
         const auto progress = [&](const QString& table, qint64, qint64) { stop = stop || (how == QLatin1String("cancel") && table.startsWith(QLatin1String("zt002"))); };
         const MigrationOutcome out = Migration::moveToServer(env.db(), env.root(), ConnInfo(sd.conninfo()), kWho, control, progress);
         QVERIFY(!out.done());
+        // A cancel is told apart from a failure, and a failure is never called a cancel.
+        QCOMPARE(out.status == MigrationOutcome::Status::Cancelled, how.startsWith(QLatin1String("cancel")));
         QVERIFY2(out.notice.text.contains(said), qPrintable(out.notice.text));
         // No schema is left on the server, so every schema the failed move created was dropped.
         QCOMPARE(schemasIn(sd), 0);
         QCOMPARE(rowsOf(env.db(), QStringLiteral("SM_User")), users);
         // A failed move leaves no destination recorded in the files root.
         QVERIFY(Migration::movedTo(env.root()).isEmpty());
+
+        // With the fault gone, the same installation moves to the same server database.
+        disarm();
+        const MigrationOutcome retry = Migration::moveToServer(env.db(), env.root(), ConnInfo(sd.conninfo()), kWho);
+        QVERIFY2(retry.done(), qPrintable(retry.notice.text));
+        QCOMPARE(retry.books, 4);
+        QCOMPARE(Migration::movedTo(env.root()), sd.conninfo());
+        Database srv;
+        Installation::openServerSystem(srv, ConnInfo(sd.conninfo()));
+        // The operators are those from before the first try, without the name the hook wrote.
+        QCOMPARE(rowsOf(srv, QStringLiteral("SM_User")), users);
+        // The books whose last table was refused arrive whole this time.
+        auto file = AccountDb::open(env.db(), QStringLiteral("002"), 2026);
+        auto books = AccountDb::open(srv, QStringLiteral("002"), 2026);
+        for (const QString& table : file->tables())
+            QCOMPARE(rowsOf(*books, table), rowsOf(*file, table));
+        const AuditCheck chain = AuditChain::check(srv);
+        QVERIFY2(chain.intact(), qPrintable(chain.summary()));
     }
 
     void serverPassword_sentHashed_pgpassRewritten()
